The window correction tests judge a single answer per case: given this window, these corrections. The program, however, asks again after each command until nothing is left to correct, and the tests never follow that through. A correction that leads to a wrong next step, or to an endless exchange with the window manager, would only be noticed by comparing cases by hand.

Please have every case in the table also followed until the window settles, checking what is asked on the way and that the window ends up as wanted. Cover too a manager that carries out only one of activate and unmaximize.

Each Case today holds a name, a wanted window, an observed window and one string of expected corrections. That is a single question and a single answer. CorrectWindow is not used that way in the program: the Qt window runs it after each command until nothing is left to correct. The property that matters to a user is therefore that the sequence ends, and ends with the right window, but a table with one string per case has no way to state it.

The gap is easiest to see in restored_but_maximised. The wanted window is Placed(kPlace), the observed one is Maximized(OnScreen()), and the expected string is "unmaximize". Nothing in that case says what follows. A few lines further down, placed_but_elsewhere expects "place" for a window at kElsewhere, and placed_and_there expects no corrections. A reader can link the three cases in their head, but the table does not say that they belong together.

I want the table itself to carry that link. A case gets one more string, later, which names the corrections of the rounds after the first. Most cases settle after one round or need none, so With takes later as a last parameter with an empty default, and those calls stay as they are. Only the cases that need a second round have to mention it, which also makes them stand out when someone reads the table.

To follow a case further I need something that plays the window manager. CarryOut takes the corrections, the wanted window and the observed window, and returns the window as an obedient manager would leave it. It is deliberately plain: activate makes the window viewable and no longer iconic, iconify does the opposite, unmaximize clears maximized, band copies topmost into above, and place copies the wanted rectangle if there is one.

Three corrections describe a window that the manager either drops or has only just taken, so they replace the whole state. After withdraw the window is an empty ObservedWindow. After show_again it is on the screen at kElsewhere, because a manager that maps a window may choose the position itself. look_again asks for nothing, so there the manager simply finishes what it was doing. For the one case that uses it, a window minimised on its way into the taskbar, this means Iconic().

Settle then alternates CorrectWindow and CarryOut until any() is false, and returns the rounds joined by ", ". It must not hang when the two never agree, since that is one of the faults it is meant to reveal. I therefore stop after kMaxRounds, which is 5, and append "unsettled" to the text. The longest sequence the tests expect has two rounds, so 5 leaves room without letting a failure message grow long.

With these parts restored_but_maximised reads as follows. The first round gives "unmaximize", as it does today. CarryOut clears maximized and leaves the rectangle alone, which should be kElsewhere, because Maximized probably sets it; I have to check that. The window then equals At(kElsewhere), for which placed_but_elsewhere already expects "place". After that the rectangle is kPlace and nothing is asked. The whole text is "unmaximize, place", so later is "place".

restored_but_minimised_and_maximised works the same way. Today the case stops at "activate unmaximize". Under the new test both corrections are carried out together, the window is on the screen, no longer maximised, and still away from kPlace, so the second round is "place" and the full text is "activate unmaximize, place". The placed window that is minimised at kElsewhere needs the same second round: it expects "activate" now, and "activate, place" when followed to the end.

Counting rounds is not enough on its own. If CorrectWindow went quiet too early, the sequence would end neatly with the wrong window on the screen. ExpectAsWanted therefore compares the final observed window with the wanted one: managed with visible, viewable with visible and not minimised, iconic with minimized, and above with topmost. The rectangle is compared only when one is wanted, through value_or, because a window without a chosen place may sit anywhere.

The maximised state needs more care, because the comparison must not be an equality. maximised_by_the_user_is_left_alone expects no corrections for a shown window that the user has maximised, and a minimised window keeps its maximised state as well. Only a window that was asked to be unmaximised may not end up maximised. So the check is that unmaximized and maximized are not both true, and nothing is demanded in the other direction.

A manager that does everything at once is the friendly version. Only one case in the table expects two corrections in the same round, and there a real manager may well handle one before the other. I add two small tests for this. Each starts from the minimised and maximised window, carries out either activate or unmaximize alone, and then lets Settle continue. The first should give "unmaximize, place" and the second "activate, place".

Both results rest on expectations that the table already states. With only activate carried out, the window is the one in restored_but_maximised. With only unmaximize carried out, it is minimised at kElsewhere, which is the observed window of placed_but_minimised_is_brought_back_first. I want it that way throughout: following a case should not smuggle in a claim about CorrectWindow that no existing case supports. For that reason I add no new combination of wanted and observed windows whose answer I would have to guess.

An alternative would be to write each sequence as its own test and leave the table alone. That would repeat the wanted and observed windows, and a case added later would not be followed unless somebody remembered to write its partner. A second TEST_P on CorrectWindowTest runs over the same table, so a new case is followed automatically, and its author must decide what later should say.

The existing strings in the table keep their meaning, since expected is still the answer of the first round and the comment on the field says so. The two extra tests need a suite name of their own, because CorrectWindowTest is a parameterised fixture and a plain TEST should not share its name. The opening comment of the test also has to mention that the cases are now followed until the window settles. No production code changes, so a failure here would point at CorrectWindow or at the simulated manager.

@@ -1,5 +1,6 @@
 // Which corrections a window gets once the window manager has handled the commands: one case
-// per way a window manager can leave the window, and that a window which agrees gets none.
+// per way a window manager can leave the window, and that a window which agrees gets none. Each
+// case is also followed until the window settles, with a manager that does what it is asked.
 #include "pipe/window_check.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
   const char* name;
   WantedWindow wanted;
   ObservedWindow observed;
-  std::string expected;  // the corrections, in WindowCorrections' order
+  std::string expected;  // the corrections of the first round, in WindowCorrections' order
+  // The corrections of the rounds after the first, once those before are carried out; rounds are
+  // joined by ", ". Empty when the first round settles the window.
+  std::string later;
 };
 // gtest prints a parameter through PrintTo, so a failing case is shown by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -56,9 +60,11 @@
   return out;
 }
 
-// Takes the fields positionally so that each case in testing::Values fits on one call.
-Case With(const char* name, WantedWindow wanted, ObservedWindow observed, std::string expected) {
-  return Case{name, wanted, observed, std::move(expected)};
+// Takes the fields positionally so that each case in testing::Values fits on one call. Only the
+// cases that need more than one round give `later`.
+Case With(const char* name, WantedWindow wanted, ObservedWindow observed, std::string expected,
+          std::string later = {}) {
+  return Case{name, wanted, observed, std::move(expected), std::move(later)};
 }
 
 class CorrectWindowTest : public testing::TestWithParam<Case> {};
@@ -104,6 +110,66 @@
   ObservedWindow o = OnScreen();
   o.rect = rect;
   return o;
+}
+
+// The window as an obedient window manager leaves it after carrying out `fix`.
+ObservedWindow CarryOut(const WindowCorrections& fix, const WantedWindow& wanted,
+                        ObservedWindow o) {
+  if (fix.withdraw) return ObservedWindow{};
+  // The manager maps the window where it likes, not where it was asked to.
+  if (fix.show_again) return At(kElsewhere);
+  // Nothing was asked: the manager finishes putting the window into the taskbar.
+  if (fix.look_again) return Iconic();
+  if (fix.iconify) {
+    o.viewable = false;
+    o.iconic = true;
+  }
+  if (fix.activate) {
+    o.viewable = true;
+    o.iconic = false;
+  }
+  if (fix.unmaximize) o.maximized = false;
+  if (fix.band) o.above = wanted.topmost;
+  if (fix.place && wanted.rect) o.rect = *wanted.rect;
+  return o;
+}
+
+// More rounds than any window here needs, so that a window which never settles fails the test
+// instead of hanging it.
+constexpr int kMaxRounds = 5;
+
+// Corrects the window and carries the corrections out, round after round, until nothing is left to
+// correct. Returns the corrections of the rounds joined by ", " and leaves the window as it ended
+// up in `observed`.
+std::string Settle(const WantedWindow& wanted, ObservedWindow* observed) {
+  std::string rounds;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const WindowCorrections fix = CorrectWindow(wanted, *observed);
+    if (!fix.any()) return rounds;
+    if (!rounds.empty()) rounds += ", ";
+    rounds += Describe(fix);
+    *observed = CarryOut(fix, wanted, *observed);
+  }
+  return rounds + ", unsettled";
+}
+
+// A settled window must be what was wanted, not merely one that gets no corrections. A maximised
+// window is wrong only where it was to be unmaximised, and any place will do if none was chosen.
+void ExpectAsWanted(const WantedWindow& wanted, const ObservedWindow& observed) {
+  EXPECT_EQ(observed.managed, wanted.visible);
+  EXPECT_EQ(observed.viewable, wanted.visible && !wanted.minimized);
+  EXPECT_EQ(observed.iconic, wanted.minimized);
+  EXPECT_EQ(observed.above, wanted.topmost);
+  EXPECT_FALSE(wanted.unmaximized && observed.maximized);
+  EXPECT_EQ(observed.rect, wanted.rect.value_or(observed.rect));
+}
+
+TEST_P(CorrectWindowTest, SettlesOnceCarriedOut) {
+  std::string rounds = GetParam().expected;
+  if (!GetParam().later.empty()) rounds += ", " + GetParam().later;
+  ObservedWindow observed = GetParam().observed;
+  EXPECT_EQ(Settle(GetParam().wanted, &observed), rounds);
+  ExpectAsWanted(GetParam().wanted, observed);
 }
 
 // The cases fix the priorities. A wanted-minimised window the manager has not mapped yet gets
@@ -123,9 +189,10 @@
         With("minimised_but_on_the_screen", Minimized(), OnScreen(), "iconify"),
         With("minimised_and_minimised", Minimized(), Iconic(), ""),
         With("minimised_maximised_window_keeps_maximised", Minimized(), Maximized(Iconic()), ""),
-        With("restored_but_maximised", Placed(kPlace), Maximized(OnScreen()), "unmaximize"),
+        With("restored_but_maximised", Placed(kPlace), Maximized(OnScreen()), "unmaximize",
+             "place"),
         With("restored_but_minimised_and_maximised", Placed(kPlace), Maximized(Iconic()),
-             "activate unmaximize"),
+             "activate unmaximize", "place"),
         With("maximised_by_the_user_is_left_alone", Shown(), Maximized(OnScreen()), ""),
         With("placed_but_elsewhere", Placed(kPlace), At(kElsewhere), "place"),
         With("placed_and_there", Placed(kPlace), At(kPlace), ""),
@@ -138,7 +205,7 @@
               o.rect = kElsewhere;
               return o;
             }(),
-            "activate"),
+            "activate", "place"),
         With("no_place_chosen_is_anywhere", Shown(), At(kElsewhere), ""),
         With("topmost_but_not_above", Topmost(), OnScreen(), "band"),
         With("ordinary_but_above", Shown(), Above(OnScreen()), "band"),
@@ -153,5 +220,24 @@
             Above(Iconic()), "")),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// "activate unmaximize" asks two things at once, and the manager may have done only one of them
+// when the window is looked at again. Whichever comes first, the other is asked again and the
+// window still reaches its place.
+TEST(CorrectWindowHalfDoneTest, ActivatedButStillMaximised) {
+  const WantedWindow wanted = Placed(kPlace);
+  ObservedWindow observed =
+      CarryOut(WindowCorrections{.activate = true}, wanted, Maximized(Iconic()));
+  EXPECT_EQ(Settle(wanted, &observed), "unmaximize, place");
+  ExpectAsWanted(wanted, observed);
+}
+
+TEST(CorrectWindowHalfDoneTest, UnmaximisedButStillMinimised) {
+  const WantedWindow wanted = Placed(kPlace);
+  ObservedWindow observed =
+      CarryOut(WindowCorrections{.unmaximize = true}, wanted, Maximized(Iconic()));
+  EXPECT_EQ(Settle(wanted, &observed), "activate, place");
+  ExpectAsWanted(wanted, observed);
+}
+
 }  // namespace
 }  // namespace trb
